A drag of the badge has no way out. Once the badge follows the cursor, the user can only drop it. A right click in mid-drag opens the menu, lost mouse capture leaves the badge stranded where the cursor had taken it, and a main window that is minimised during the drag, or the menu's show/hide toggle, has to wait for the release.

Let a right click abandon the drag, and treat lost capture, the toggle and a main window gone from the screen the same way. The badge then follows its stored place again, the stored state stays unsaved by the drag, and the log says why the drag ended.

Today a press on the badge ends in one orderly way, the release of the left button. Until then placement is held back, as the opening comment says, so that the timer and the drag do not fight over the position. That rule is right for a drag that ends in a drop, but it leaves nothing for a drag that the user regrets or that something else interrupts.

Lost capture shows the problem best. The `CapturaPierduta` case sets `apasata_` to false and does nothing more. The window has already been moved by `platforma::MutaBulina`, while `asezare_` still holds the place from before the press. The comment at the end of `LasaBulina` names the consequence: an unforced placement can find no difference and leave the window where it is. The badge then sits at a place that is neither its stored place nor a drop, until something else in the layout changes, such as the mouse leaving it.

The numbers in the move code's own comment make this concrete. The corner is at 90,40, the press is at 100,50 and the cursor goes to 130,50, so the window moves to 120,40. If capture is lost now, `asezare_` still says 90,40, the fresh layout also says 90,40 when the main window has not moved, and the tick sees nothing to do. With the new lines `asezare_` says 120,40 after the move, so the same comparison finds a difference and the badge is painted at 90,40 again.

The right button is the natural way to give up a drag with the mouse alone. At present its release goes straight to `PrincipalaActivata` and then to `ArataMeniulBulinei`, even with the badge in the user's hand. I give the drag precedence there: when one is under way, the right release abandons it and opens no menu. A right release without a drag takes the same path as before, including the case where the left button is down but the cursor has not yet passed the threshold.

The third case is a main window that leaves the screen during the drag, for instance because a keyboard shortcut minimises everything. A drop needs a main window to be measured against, and there is no sensible target while it is minimised, invisible or unreadable. The one-second-or-faster tick is the place to notice this, since no mouse message has to arrive; the header gives that timer 250 ms. `Ceas1` therefore checks it before its usual placement, which should then probably hide the badge along with its window.

The fourth case is the show/hide toggle. `ComutaBulina` stores the new wish and ends in a forced placement, but placement is held back during a press, so a badge hidden in mid-drag stays in view until the button comes up. Abandoning the drag at the start of the function lets the rest of it work as it is written. The toggle is reached from the add-on's menu as well as from the badge's own menu, so a keyboard route to it during a drag is plausible.

For the way back I consider moving the window to `coltul_la_apasare_`. It is simple, but it is wrong when the main window has moved or changed size since the press, and it would be a second rule for where the badge belongs. Nothing in a drag writes to `stare_` before the drop, so the ordinary placement already knows the right answer. Abandoning only has to clear the press and let placement run.

That leaves the question of how placement learns that the window is out of place. A forced call would do when the main window can be read, but when it cannot, the call has nothing to place against and the knowledge is lost, so later unforced ticks would leave the badge stranded. A separate flag would work, at the price of one more thing to keep in step. I prefer to note the dragged corner in `asezare_` at the moment of the move, because `asezare_` is meant to describe what is on screen. The ordinary comparison then does the work on whichever tick can first place the badge. Callers of `AsezareaCurenta` use its `aratata` and its `margine`, and neither is affected by the two coordinates.

The drop keeps its forced call, but its comment has to change, because the reason it gives stops being true once the drag does touch `asezare_`. What remains true is that the caller must clear `apasata_` first, so I keep that warning.

Capture needs care in two directions. Releasing it can itself report `CapturaPierduta`, and during a normal drop `trasa_` is still set at that moment. The new case must not mistake this for an interruption, or every drop could be undone. It asks for `apasata_` and `trasa_` together, and the left release clears `apasata_` before it lets the capture go, so a drop is safe. `trasa_` on its own would not do, since it keeps its value after a release until the next press.

In the other direction, when capture has been lost, another window may already hold it. Calling `ElibereazaMouseul` at that point could take it away from that window. So `RenuntaLaTragere` is told whether the badge still holds the capture, and the `CapturaPierduta` case says that it does not. The right click, the tick and the toggle still hold it and give it back.

After an abandoned drag the left button is usually still down. Its later release finds `apasata_` false and leaves at once, so it neither toggles the palette nor drops anything, and further moves do not pass the `apasata_` check that guards the drag. The ring may be painted for one more moment as if the cursor were over the badge, because the window jumps away from under it; the leave message or the next tick should correct that, as probably happens today after a drop into the bar.

Destruction needs one precaution. If the windows are destroyed during a drag, the system may report the lost capture while they are going, and the new case would then try to place a window that is being torn down. `DistrugeBulina` therefore clears `apasata_` before it calls the platform, and the later reset of all three flags stays for the next badge. Each abandoned drag also writes one log line with its reason, in the manner of the lines that a drop writes.

A test should drag from 100,50 to 130,50 with the corner at 90,40 and then, in separate cases, send the right release and the lost capture. It should expect the window at 90,40, an unchanged `StareaBulinei`, no menu, and no palette toggle on the left release that follows. Another case should minimise the main window, send a tick and check that the drag is over. A plain drop with capture loss reported during the release must still leave the badge free at its new distances, since that is the path this change could most easily break.

@@ -2,9 +2,11 @@
  * Keeps the badge window in step with the host window, the service connection, the palette and the
  * mouse. Timer ticks, mouse messages and the menu toggle lead to AsazaBulina, which computes a
  * fresh layout, compares it with the last painted one and repaints on a difference. `stare_` is
- * the stored wish of the user (hidden, free, distances) and `asezare_` is what is on screen. A
- * press holds placement back until the button is released, so a drag and the timer do not fight
- * over the position.
+ * the stored wish of the user (hidden, free, distances) and `asezare_` is what is on screen, the
+ * corner of a dragged window included. A press holds placement back until the button is released
+ * or the drag is abandoned, so a drag and the timer do not fight over the position. A right click,
+ * lost capture, the menu toggle and a main window gone from the screen abandon a drag. `stare_` is
+ * not touched before the drop, so the next placement follows the state from before the press.
  */
 #include "ferestre/Bulina.hpp"
 
@@ -56,10 +58,36 @@
     ScrieInJurnal(stare_.libera ? "bulina: lasata libera, dx " + std::to_string(stare_.dx) + ", dy " +
                                       std::to_string(stare_.dy)
                                 : std::string("bulina: lasata in bara de jos"));
-    // Forced, because the drag moved the window without touching `asezare_`, so an unforced call
-    // could find no difference and leave it where it was dropped. It works only because the caller
-    // cleared `apasata_` first.
+    // Forced, so that a drop paints the badge even where it already lies. It works only because the
+    // caller cleared `apasata_` first.
     AsazaBulina(true);
+}
+
+// `trasa_` alone does not tell: it stays set after the release, until the next press.
+bool SeTrage() { return apasata_ && trasa_; }
+
+// False while there is no main window on the screen that a drop could be measured against.
+bool SePoateLasa() {
+    const auto principala = platforma::CitesteFereastraPrincipala();
+    return principala && principala->vizibila && !principala->minimizata;
+}
+
+// Moves the window during a drag and notes its corner in `asezare_`. An unforced placement then
+// sees that the badge is out of place, even if the first one able to place it comes much later.
+void MutaBulinaTrasa(int x, int y) {
+    platforma::MutaBulina(x, y);
+    asezare_.geometrie.x = x;
+    asezare_.geometrie.y = y;
+}
+
+// Ends a drag without a drop: `stare_` stays as it was, and the placement that the caller asks for
+// next puts the badge where that state wants it. `are_captura` is false when the capture is
+// already lost; another window may hold it then, and it must not be taken from that window.
+void RenuntaLaTragere(const char* motiv, bool are_captura) {
+    // Cleared before the capture is released, since the release may report CapturaPierduta.
+    apasata_ = trasa_ = false;
+    if (are_captura) platforma::ElibereazaMouseul();
+    ScrieInJurnal(std::string("bulina: tragere abandonata, ") + motiv);
 }
 
 // Clicks and the menu are gated on this, so they do nothing while the main window is missing or
@@ -75,6 +103,9 @@
     switch (mesaj) {
         case M::Ceas1:
             api::PastreazaInMemorie(true);
+            // Placement waits for the release, so a main window minimised during a drag would
+            // otherwise leave the badge in the user's hand with nowhere to drop it.
+            if (SeTrage() && !SePoateLasa()) RenuntaLaTragere("fereastra principala nu se vede", true);
             // The regular tick picks up changes that send no message here, such as a moved main
             // window or a lost connection.
             AsazaBulina(false);
@@ -105,7 +136,7 @@
             trasa_ = true;
             // With the corner at 90,40 and the press at 100,50, a cursor at 130,50 gives dx 30 and
             // moves the corner to 120,40.
-            platforma::MutaBulina(coltul_la_apasare_.x + dx, coltul_la_apasare_.y + dy);
+            MutaBulinaTrasa(coltul_la_apasare_.x + dx, coltul_la_apasare_.y + dy);
             break;
         }
         case M::ApasareStanga: {
@@ -120,7 +151,8 @@
             break;
         }
         case M::EliberareStanga:
-            // A release whose press was cancelled by lost capture is neither a click nor a drop.
+            // A release whose press was cancelled, by lost capture or with an abandoned drag, is
+            // neither a click nor a drop.
             if (!apasata_) break;
             // Cleared before the capture is released and before either branch, since both end in
             // AsazaBulina.
@@ -137,11 +169,25 @@
             }
             break;
         case M::EliberareDreapta:
+            // In mid-drag the right button means "put it back" and opens no menu.
+            if (SeTrage()) {
+                RenuntaLaTragere("clic dreapta", true);
+                AsazaBulina(false);
+                break;
+            }
             if (!PrincipalaActivata()) break;
             api::PastreazaInMemorie(true);
             ArataMeniulBulinei(platforma::PozitiaCursorului());
             break;
-        case M::CapturaPierduta: apasata_ = false; break;
+        case M::CapturaPierduta:
+            // A normal drop may pass here too, when it releases the capture; `apasata_` is already
+            // cleared then, so the drop is not taken for an interrupted drag.
+            if (SeTrage()) {
+                RenuntaLaTragere("captura pierduta", false);
+                AsazaBulina(false);
+            }
+            apasata_ = false;
+            break;
         case M::MouseIesit:
             urmarit_ = false;
             AsazaBulina(false);
@@ -175,6 +221,9 @@
 }
 
 void DistrugeBulina() {
+    // Cleared before the windows go: the capture lost with them must not count as an interrupted
+    // drag, which would place a window that is being destroyed.
+    apasata_ = false;
     platforma::DistrugeFerestreleBulinei();
     asezare_ = {};
     // Cleared so that a badge created later does not start as pressed, which would block its
@@ -185,6 +234,8 @@
 void SalveazaStareaBulinei() { platforma::ScrieStareaBulinei(stare_); }
 
 void ComutaBulina() {
+    // The toggle wins over a drag under way, which would hold back the placement at the end.
+    if (SeTrage()) RenuntaLaTragere("comutata din meniu", true);
     const bool era_ascunsa = stare_.ascunsa;
     stare_.ascunsa = !stare_.ascunsa;
     if (era_ascunsa) stare_.libera = false;  // a badge brought back returns to the status bar
